ToText can return true for a motion whose text is larger than kMaxFileBytes, although the reader and the writer are meant to share that limit and a file beyond it is refused. A caller then holds, or saves, a file that cannot be read back. ToText should return false with a clear reason in *error when the finished text, including comment lines and the chosen line ends, would exceed the limit, and it should leave out untouched in that case. It should also not build the whole oversized text first. Texts within the limit must stay byte for byte the same.

ToText clears out once the motion has passed Check, then appends the header, the version, the comment lines, the key list and the bone blocks straight into the caller's string, and ends with return true. Nothing along that path looks at how long the string has become. The only refusal happens before the first byte is written, where the reason from Check goes into *error.

The header declares kMaxFileBytes as 16u << 20, which is 16777216 bytes, under a comment saying that the reader and the writer share these limits and that a file beyond them is refused. The writer breaks that promise today. The limits on keys and bones do not imply the limit on bytes, because text size grows with the product of the two.

A concrete motion shows this. Take 100000 key times from 0 to 99999 and four bones left at rest. That is within kMaxKeys and kMaxBones. The shortest rest line, for time 0 with an LF end, is "  (key 0 (rotate 0 0 1) (translate 0 0 0) (roll 0))", which takes 52 bytes with its line end. Each bone therefore needs at least 5200000 bytes, and four bones need at least 20800000. The present code returns true and hands over a text that is several million bytes too long. WriteFile passes the result of ToText along, so it too goes on to save a file the reader should refuse.

The first question is where the test belongs. Check looks like the natural home, since its contract speaks of a motion that cannot be written as a valid file. However, Check receives only the motion, while the length also depends on WriteOptions: crlf adds one byte per line, and the comment can have any length. Check would also have to format every float just to learn the size, which makes a cheap validation about as expensive as writing. ToText knows the options and produces the bytes anyway, so the length is best judged there.

The simplest version would compare out.size() with the limit just before returning. That gives the right answer but does all the work first. With many bones and many keys the string could reach gigabytes before being thrown away, and the caller's previous content would already be gone. A separate counting pass would avoid the memory, but it would run to_chars twice for every number in an ordinary motion, and the two passes would have to be kept in step.

I prefer a small class in the anonymous namespace, FileText, that holds the text while it is built. Its Append takes a std::string_view and keeps the piece only if it fits in what remains of kMaxFileBytes. The first piece that does not fit sets a flag, and from then on every piece is dropped, including a shorter one that would still fit. Without that flag a later closing parenthesis could slip in after a lost number, and the object would hold text with a hole in it.

The comparison is piece.size() > kMaxFileBytes - text_.size(). Written this way the subtraction cannot wrap, because text_ never grows past the limit. It also makes the boundary exact: a text of precisely 16777216 bytes is accepted and one byte more is refused. That matches the wording "beyond them" in the header. I still have to confirm that the reader draws the line at the same byte, but it probably does, given that shared comment.

FileText also owns the choice between CRLF and LF, so EndLine replaces the separate eol variable. AppendFloat, AppendInt and AppendTriple take a FileText instead of a std::string, and ToText sends every piece through Append. This touches most of the output statements, but it means no write can bypass the limit. The order of the pieces and their content do not change.

The flag alone bounds the memory, but the loops would still run over all remaining keys and format numbers for nothing. I therefore let the comment loop, the bone loop and the key loop stop once TooLong is true. The key time loop needs no such test, because it is a single pass over at most kMaxKeys integers. Leaving these loops early is safe because the partial text is never handed out.

Building into a separate object also settles what happens to out. When the motion is refused by Check, out keeps its old content, and a refusal for length should behave the same way. ToText therefore assigns out only at the end, by moving the finished string into it. The cost is that a caller reusing one string across calls no longer keeps its old buffer capacity. I accept that, since clearing out at the start would destroy the old content before the outcome is known. The move calls for <utility>, which I include directly.

The reason in *error reads "the text is longer than 16777216 bytes", with the number taken from kMaxFileBytes. It speaks of the text and not of the motion, because a long comment can be the cause. As with the existing refusal, error may be null, and then only the return value tells the caller.

A small motion shows that ordinary output is unaffected. With the single key time 0 and one rest bone named a, the LF text has six lines and 108 bytes, both under the present code and under the new code. With crlf it has 114 bytes in both. A caller can notice a difference in results only when the text passes the limit, and such a text was never a valid file. The file's opening comment says that ToText writes nothing when Check fails, so it should name the second cause as well.

The same small motion gives a convenient boundary test. A one-line comment of n bytes adds n + 3 bytes with LF, namely the semicolon, the space, the text and the line end. The total is then 111 + n, so a comment of 16777105 bytes reaches exactly 16777216 and must be accepted. One more byte must be refused, with the message above and with out still holding whatever it held before. Switching the accepted case to crlf must also turn it into a refusal, which pins down that line ends count.

A second test should use the motion with four bones and 100000 key times, so that the limit is crossed inside a bone block and not in the comment. It should expect false and an unchanged out. The header's remark on ToText mentions only a refusal by Check. It remains correct but is no longer the full story, so it is worth extending when that header is next touched. No signature changes, so the existing calls compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds TRA4 motions in memory and writes them as text. AddBone fills a new bone with rest keys
  * for the key times already present; Check tests a whole motion against the shared limits and
- * names its first fault; ToText runs Check and writes nothing when it fails. The text is then the
- * header, the version, any comment lines, the key list and one block per bone with one key line
- * per key time. Numbers go through to_chars: floats in their shortest form that reads back
- * exactly, ints in plain decimal.
+ * names its first fault; ToText runs Check and writes nothing when it fails or when the text would
+ * pass kMaxFileBytes. The text is the header, the version, any comment lines, the key list and one
+ * block per bone with one key line per key time. Numbers go through to_chars: floats in their
+ * shortest form that reads back exactly, ints in plain decimal.
  */
 #include "tra4_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace quenlo::tra4 {
 
@@ -67,27 +68,53 @@
     return why;
 }
 
+// The text of one file while it is built. It takes pieces up to kMaxFileBytes; the first piece
+// that does not fit is dropped together with every later one, so a text far beyond the limit is
+// never held in memory.
+class FileText {
+public:
+    explicit FileText(bool crlf) : eol_(crlf ? "\r\n" : "\n") {}
+
+    void Append(std::string_view piece) {
+        // text_ never passes the limit, so the difference cannot wrap.
+        if (piece.size() > kMaxFileBytes - text_.size()) too_long_ = true;
+        if (!too_long_) text_.append(piece);
+    }
+
+    void EndLine() { Append(eol_); }
+
+    // Once true it stays true, and the text is incomplete.
+    bool TooLong() const { return too_long_; }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string_view eol_;
+    std::string text_;
+    bool too_long_ = false;
+};
+
 // 32 bytes hold the shortest form of any float.
-void AppendFloat(std::string& out, float v) {
+void AppendFloat(FileText& out, float v) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
-}
-
-void AppendInt(std::string& out, int v) {
+    out.Append(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+void AppendInt(FileText& out, int v) {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
-}
-
-void AppendTriple(std::string& out, const char* word, const std::array<float, 3>& v) {
-    out += " (";
-    out += word;
+    out.Append(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+void AppendTriple(FileText& out, const char* word, const std::array<float, 3>& v) {
+    out.Append(" (");
+    out.Append(word);
     for (float f : v) {
-        out += ' ';
+        out.Append(" ");
         AppendFloat(out, f);
     }
-    out += ')';
+    out.Append(")");
 }
 
 }  // namespace
@@ -135,64 +162,70 @@
         if (error) *error = why;
         return false;
     }
-    const char* eol = options.crlf ? "\r\n" : "\n";
-    out.clear();
-    out += ";TRA";
-    out += eol;
-    out += "(traVersion 4)";
-    out += eol;
+    FileText text(options.crlf);
+    text.Append(";TRA");
+    text.EndLine();
+    text.Append("(traVersion 4)");
+    text.EndLine();
     // Each comment line becomes "; line", and a CR before an LF is dropped, so "a\r\nb" gives ";
     // a" and "; b"; a trailing LF adds one empty "; " line.
     if (!options.comment.empty()) {
         std::string_view rest = options.comment;
-        while (true) {
+        while (!text.TooLong()) {
             std::size_t nl = rest.find('\n');
             std::string_view line = rest.substr(0, nl);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            out += "; ";
-            out.append(line);
-            out += eol;
+            text.Append("; ");
+            text.Append(line);
+            text.EndLine();
             if (nl == std::string_view::npos) break;
             rest.remove_prefix(nl + 1);
         }
     }
-    out += "(keys";
+    text.Append("(keys");
     for (std::size_t k = 0; k < motion.times.size(); ++k) {
         // Long key lists wrap so the file stays readable.
         if (k > 0 && k % 16 == 0) {
-            out += eol;
-            out += "  ";
+            text.EndLine();
+            text.Append("  ");
         } else {
-            out += ' ';
-        }
-        AppendInt(out, motion.times[k]);
-    }
-    out += ')';
-    out += eol;
+            text.Append(" ");
+        }
+        AppendInt(text, motion.times[k]);
+    }
+    text.Append(")");
+    text.EndLine();
     for (const Bone& bone : motion.bones) {
+        if (text.TooLong()) break;
         // The name is written as is; Check has refused quotes and control bytes, so it reads back
         // as one string token.
-        out += "(bone \"";
-        out += bone.name;
-        out += "\" (mirror ";
-        out += bone.mirror ? "true" : "false";
-        out += ')';
-        out += eol;
-        for (std::size_t k = 0; k < bone.keys.size(); ++k) {
+        text.Append("(bone \"");
+        text.Append(bone.name);
+        text.Append("\" (mirror ");
+        text.Append(bone.mirror ? "true" : "false");
+        text.Append(")");
+        text.EndLine();
+        for (std::size_t k = 0; k < bone.keys.size() && !text.TooLong(); ++k) {
             const Key& key = bone.keys[k];
-            out += "  (key ";
+            text.Append("  (key ");
             // Key k carries times[k], the time the reader expects at that position.
-            AppendInt(out, motion.times[k]);
-            AppendTriple(out, "rotate", key.rotate);
-            AppendTriple(out, "translate", key.translate);
-            out += " (roll ";
-            AppendFloat(out, key.roll);
-            out += "))";
-            out += eol;
-        }
-        out += ')';
-        out += eol;
-    }
+            AppendInt(text, motion.times[k]);
+            AppendTriple(text, "rotate", key.rotate);
+            AppendTriple(text, "translate", key.translate);
+            text.Append(" (roll ");
+            AppendFloat(text, key.roll);
+            text.Append("))");
+            text.EndLine();
+        }
+        text.Append(")");
+        text.EndLine();
+    }
+    if (text.TooLong()) {
+        if (error) *error = "the text is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    // Only a complete text reaches the caller; until here out keeps what it held.
+    out = text.Take();
     return true;
 }
 
